The catch-up tests change a handful of messages from a second Store and then rely on random queries to notice. Nothing guarantees that a query touches a removed, moved, copied, re-flagged or replaced message, so a missed change could go unseen. Ask for exactly those messages after the changes, and again after the folder deletion. Folders renamed or moved by another writer have no test and need one, through searches by folder path. The forked processes should also check how many messages their searches return, not merely that the searches succeed.

The first catch-up test makes one change of each message kind through a second Store: two removals, two moves, one copy, some flag changes and a replaced source. Then it calls f.Expect(2). That helper probably goes through ExpectSameAnswers, which runs random queries against the index and against a brute-force evaluation. That is a good broad comparison, but it doesn't aim at anything in particular.

The weakness is in the aim. The changes touch nine messages in a store of about 180. Random queries built from corpus words may select one of those nine in a way that depends on the change, or they may not. If the index kept serving inbox[0] after its removal, only a query that happens to match that message would show it. The test's name promises every kind of change, so each kind deserves a query whose answer depends on it.

The handle I want is the Message-ID. The query language has Kind::kMessageId, records expose message_id(), and the generated messages are already keyed by it in corpus.truth. A Message-ID query should return exactly the places where that message lives now. I therefore read the Message-IDs of inbox[0] to inbox[8] before anything changes, because after a removal or a replacement the store can no longer tell me the old one.

A more obvious option is to raise the number of random queries or to try more seeds. That makes a miss less likely but never impossible, costs time on every run, and gives a failure that doesn't say which change was lost. Direct questions are cheap and name the culprit. I keep f.Expect(2) and f.Expect(3) where they are, since they still cover interactions that I wouldn't think to list.

For answers I want a set of folder and message pairs, so that result order plays no part in these checks. A set would hide a message returned twice, so the helper also compares the set's size with the reported count. Order remains the business of the random comparison, because BruteForce is documented to return hits in result order.

Moves and copies need the new ids. Today both CopyMessages calls pass nullptr for them, so the test cannot say where a message went. With the ids collected, the Message-ID of inbox[1] must give only the kSent entry with moved[0]. The one of inbox[4] must give two entries, the inbox original and the copy in f.corpus.folders[1]. An index that handled the addition half of a move but lost the removal half would return two places for inbox[1] and fail at once.

Additions are best covered by a total. The fixture starts with 150 messages, the other writer adds 30, two are removed and one is copied, while moves leave the number alone. Count for Kind::kAll must therefore be 179. For removed messages I also ask GetStoredFields, which is documented to return false for a message that is gone, so stale result columns are caught as well as stale hits.

Flags need a little care. The test sets 0x802 on inbox[5] and inbox[6] and clears it on inbox[7], but the generated messages may already have had those flags, in which case the call changes nothing worth seeing. After checking the states as they stand, I clear the bits on inbox[5], search, set them again and search again. Each step is then a real transition: Kind::kUnread and Kind::kFlagged combined with that Message-ID give nothing after the first step and inbox[5] after the second. It also leaves the flags as they were for the comparison that follows.

The replaced source has a comment saying that the index must drop the old words, and that is worth checking literally. The old Message-ID must find nothing and t.message_id must find inbox[8]. For words I stay with the subject: each subject word of the new source must match that message, and each old subject word that the new subject lacks must not. If the old subject held "delta" and the new one doesn't, a term query for "delta" in the subject, combined with the new Message-ID, must come back empty. Words common to both subjects say nothing, so they are skipped on the old side.

All of this goes before f.Expect(2). Search promises to catch up with every change committed before the call, by any process. Expect probably refreshes f.store first, and asking earlier keeps the promise on Search itself. After DeleteFolder, the Message-ID of inbox[4] must shrink from two places to the inbox one. This case matters because the store's history reports only the deleted folder and not the messages that go with it.

Renames and moves of folders are history kinds of their own, yet the header comment speaks only of folder deletion. They show through Kind::kFolderPath, which by default resolves against the store's own folder names separated by "/". I put two copies in a new top-level folder "Harbour", rename it to "Lighthouse", and then move it under "Coast". The copies must follow the folder to each new path, "Harbour" must match nothing after the rename, and "Coast/Lighthouse" must match nothing before the move.

One more step is worthwhile there: a second folder takes over the name "Harbour" and gets one message. The path must then mean the new folder and not the renamed one, which would catch a path remembered from an earlier search. I don't assert how a path treats messages in subfolders, because that is a separate question from catching up.

In the forked children, the only check inside the loop is that Search returns kOk. A child stores three messages per round and could receive an answer that ignores all of them, and it would still leave with 0 unless an expectation failed elsewhere. Take the round with i equal to 4: the child has stored 15 messages on top of the initial 80, so the count must be at least 95. If Search returned 80, the present loop would carry on, whereas the new check leaves with code 3.

An exact count isn't possible in a child, since the other child writes at the same time. What is certain is a range: at least 80 plus its own messages so far, and at most 140, the total once both have finished. The child can also require that the number of hits equals the count, because no limit is set. The separate code 3 keeps a wrong answer apart from a failed search, which leaves with 2, and the parent should already treat any code other than 0 as a failure.

@@ -1,10 +1,12 @@
 // Catch-up: every change committed before a query, by this or another Store (as another
 // process would), is seen by it: additions, removals, moves, flag changes, replaced sources,
-// folder deletion, and the history lost to compaction or replaced by recovery.
+// folders renamed, moved and deleted, and the history lost to compaction or replaced by recovery.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "index_support.h"
 
@@ -29,6 +31,48 @@
   mailsearch::SearchResult r;
   EXPECT_EQ(mailsearch::SearchStatus::kOk, index.Search(q, options, &r));
   return r.count;
+}
+
+// Where messages are: folder and message id.
+using Places = std::set<std::pair<uint32_t, uint32_t>>;
+
+Places At(uint32_t folder, uint32_t message) { return {{folder, message}}; }
+
+// Everything |query| finds, each message once.
+Places Find(mailsearch::SearchIndex& index, const QueryNode& query) {
+  mailsearch::SearchResult r;
+  EXPECT_EQ(mailsearch::SearchStatus::kOk, index.Search(query, {}, &r));
+  Places out;
+  for (const auto& hit : r.hits) out.emplace(hit.folder, hit.message);
+  EXPECT_EQ(r.count, out.size());
+  return out;
+}
+
+QueryNode Node(Kind kind, const std::string& text = {}) {
+  QueryNode q;
+  q.kind = kind;
+  q.text = text;
+  return q;
+}
+
+QueryNode InSubject(const std::string& word) {
+  QueryNode q = Node(Kind::kTerm);
+  q.field = Field::kSubject;
+  q.terms = {word};
+  return q;
+}
+
+// The messages with |message_id| that also match |query|.
+QueryNode Both(const std::string& message_id, const QueryNode& query) {
+  QueryNode q = Node(Kind::kAnd);
+  q.children = {Node(Kind::kMessageId, message_id), query};
+  return q;
+}
+
+std::string MessageIdOf(mailstore::Store& s, uint32_t folder, uint32_t id) {
+  mailstore::MessageRecordPtr record;
+  EXPECT_EQ(Status::kOk, s.FindMessage(folder, id, &record));
+  return record ? std::string(record->message_id()) : std::string();
 }
 
 struct Fixture {
@@ -57,9 +101,14 @@
   auto other = OpenStore(f.dir.store());
   f.corpus.Fill(*other, f.gen, 30, f.rng);
   const auto inbox = Ids(*other, kInbox);
+  std::vector<std::string> ids;  // the Message-IDs of inbox[0..8] before they change
+  for (size_t i = 0; i < 9; ++i) ids.push_back(MessageIdOf(*other, kInbox, inbox[i]));
+  std::vector<uint32_t> moved, copied;
   ASSERT_EQ(Status::kOk, other->RemoveMessages(kInbox, {inbox[0], inbox[3]}));
-  ASSERT_EQ(Status::kOk, other->CopyMessages(kInbox, kSent, {inbox[1], inbox[2]}, true, 0, nullptr));
-  ASSERT_EQ(Status::kOk, other->CopyMessages(kInbox, f.corpus.folders[1], {inbox[4]}, false, 0, nullptr));
+  ASSERT_EQ(Status::kOk, other->CopyMessages(kInbox, kSent, {inbox[1], inbox[2]}, true, 0, &moved));
+  ASSERT_EQ(Status::kOk, other->CopyMessages(kInbox, f.corpus.folders[1], {inbox[4]}, false, 0, &copied));
+  ASSERT_EQ(2u, moved.size());
+  ASSERT_EQ(1u, copied.size());
   ASSERT_EQ(Status::kOk, other->SetFlags(kInbox, {inbox[5], inbox[6]}, 0x802, 0x802, nullptr));
   ASSERT_EQ(Status::kOk, other->SetFlags(kInbox, {inbox[7]}, 0, 0x802, nullptr));
   // A source replaced under the same id: the index must drop the old words.
@@ -67,9 +116,51 @@
   const std::string source = f.gen.Make(&t);
   ASSERT_EQ(Status::kOk, other->ReplaceSource(kInbox, inbox[8], source, {}));
   f.corpus.truth[t.message_id] = t;
+
+  // Each change by the message it touched, asked before Expect refreshes f.store.
+  const auto find = [&](size_t i) { return Find(*f.index, Node(Kind::kMessageId, ids[i])); };
+  EXPECT_EQ(150u + 30u - 2u + 1u, Count(*f.index, Kind::kAll));
+  mailsearch::StoredFields fields;
+  for (const size_t i : {0, 3}) {
+    EXPECT_EQ(Places(), find(i));
+    EXPECT_FALSE(f.index->GetStoredFields({kInbox, inbox[i]}, &fields));
+  }
+  EXPECT_EQ(At(kSent, moved[0]), find(1));
+  EXPECT_EQ(At(kSent, moved[1]), find(2));
+  const Places original_and_copy = {{kInbox, inbox[4]}, {f.corpus.folders[1], copied[0]}};
+  EXPECT_EQ(original_and_copy, find(4));
+
+  const auto with = [&](size_t i, Kind kind) { return Find(*f.index, Both(ids[i], Node(kind))); };
+  for (const size_t i : {5, 6}) {
+    EXPECT_EQ(At(kInbox, inbox[i]), with(i, Kind::kUnread));
+    EXPECT_EQ(At(kInbox, inbox[i]), with(i, Kind::kFlagged));
+  }
+  EXPECT_EQ(At(kInbox, inbox[7]), with(7, Kind::kRead));
+  EXPECT_EQ(Places(), with(7, Kind::kFlagged));
+  // The messages may have had those flags all along: now a change for certain, both ways.
+  for (const uint32_t state : {0u, 0x802u}) {
+    ASSERT_EQ(Status::kOk, other->SetFlags(kInbox, {inbox[5]}, state, 0x802, nullptr));
+    const Places want = state ? At(kInbox, inbox[5]) : Places();
+    EXPECT_EQ(want, with(5, Kind::kUnread));
+    EXPECT_EQ(want, with(5, Kind::kFlagged));
+  }
+
+  const Places replaced = At(kInbox, inbox[8]);
+  EXPECT_EQ(Places(), find(8));
+  EXPECT_EQ(replaced, Find(*f.index, Node(Kind::kMessageId, t.message_id)));
+  std::set<std::string> words;
+  for (const Words& text : t.texts[Field::kSubject]) words.insert(text.begin(), text.end());
+  for (const auto& word : words) EXPECT_EQ(replaced, Find(*f.index, Both(t.message_id, InSubject(word)))) << word;
+  for (const Words& text : f.corpus.truth.at(ids[8]).texts[Field::kSubject]) {
+    for (const auto& word : text) {
+      if (words.count(word)) continue;
+      EXPECT_EQ(Places(), Find(*f.index, Both(t.message_id, InSubject(word)))) << word;
+    }
+  }
   f.Expect(2);
 
   ASSERT_EQ(Status::kOk, other->DeleteFolder(f.corpus.folders[1]));
+  EXPECT_EQ(At(kInbox, inbox[4]), find(4));
   f.corpus.folders.pop_back();
   f.Expect(3);
 }
@@ -99,6 +190,35 @@
   f.store = OpenStore(f.dir.store());
   f.index = mailsearch::SearchIndex::Open(f.store.get());
   f.Expect(6, 80);
+}
+
+TEST(SearchCatchUp, FollowsFoldersRenamedAndMovedByAnotherWriter) {
+  Fixture f(60);
+  auto other = OpenStore(f.dir.store());
+  const auto in_path = [&](const std::string& path) { return Find(*f.index, Node(Kind::kFolderPath, path)); };
+  const uint32_t folder = Folder(*other, mailstore::kRootFolderId, "Harbour");
+  const uint32_t coast = Folder(*other, mailstore::kRootFolderId, "Coast");
+  const auto inbox = Ids(*other, kInbox);
+  ASSERT_LE(3u, inbox.size());
+  std::vector<uint32_t> copies;
+  ASSERT_EQ(Status::kOk, other->CopyMessages(kInbox, folder, {inbox[0], inbox[1]}, false, 0, &copies));
+  ASSERT_EQ(2u, copies.size());
+  const Places both = {{folder, copies[0]}, {folder, copies[1]}};
+  EXPECT_EQ(both, in_path("Harbour"));
+
+  ASSERT_EQ(Status::kOk, other->RenameFolder(folder, "Lighthouse"));
+  EXPECT_EQ(both, in_path("Lighthouse"));
+  EXPECT_EQ(Places(), in_path("Harbour"));
+  EXPECT_EQ(Places(), in_path("Coast/Lighthouse"));
+  ASSERT_EQ(Status::kOk, other->MoveFolder(folder, coast));
+  EXPECT_EQ(both, in_path("Coast/Lighthouse"));
+
+  // Another folder takes the old name: the path means that one now.
+  const uint32_t successor = Folder(*other, mailstore::kRootFolderId, "Harbour");
+  std::vector<uint32_t> copy;
+  ASSERT_EQ(Status::kOk, other->CopyMessages(kInbox, successor, {inbox[2]}, false, 0, &copy));
+  ASSERT_EQ(1u, copy.size());
+  EXPECT_EQ(At(successor, copy[0]), in_path("Harbour"));
 }
 
 TEST(SearchCatchUp, ProcessesThatCannotWriteTheIndexStillAnswer) {
@@ -119,6 +239,8 @@
         corpus.Fill(*store, gen, 3, rng);
         mailsearch::SearchResult r;
         if (index->Search(mailsearch::QueryNode(), {}, &r) != mailsearch::SearchStatus::kOk) ::_exit(2);
+        // At least the first 80 and its own so far; at most what both processes store in the end.
+        if (r.count < 80u + 3u * (i + 1) || r.count > 80u + 60u || r.hits.size() != r.count) ::_exit(3);
       }
       ::_exit(testing::Test::HasFailure() ? 1 : 0);
     }
